When a tool is switched on or off before the floating tool palette has been made, the change is dropped. A user who starts with the palette hidden, picks the lasso and then opens the palette gets a window that was never told about the lasso, so its buttons can disagree with the tool in use until the next tool change. A palette that is made later should be told of the tool changes it missed, before it appears. Switching tools must still not make the palette, and changes that arrive once it exists should reach it as they do today.

The palette learns about tools through one hook, `toolServices().selectPaletteTool`. The function installed there asks `existingToolPaletteController()` for a palette and calls `selectTool` on it when there is one. When there is none, the function does nothing and keeps no trace of the call. The comment above it gives the reason for half of that behaviour: a tool change should not make the palette. It does not say what becomes of the change, and in fact it is lost.

That matters because the palette is made on first use. `toolPalette()` returns whatever `getToolPaletteController()` gives, and the header says that this call makes the controller when it is first asked. The `shows.toolPalette` entry goes straight from there to `show()`. So the time between start-up and the first showing can be long, and nothing in this path tells the new palette which tools were switched meanwhile.

Take tool ids 0 for the brush tool and 8 for the lasso, as the action hooks document them. With no palette made, the tools report `(0, false)` and then `(8, true)`. Under the present lines both calls get a null pointer from `existingToolPaletteController()` and end there. When the user then opens the palette, `toolPalette()` returns a fresh controller that has received no `selectTool` call from this hook. The lasso button is only corrected when some later change happens to concern it.

The controller's constructor might read the active tool for itself, and that still has to be checked. If it does, telling it again should be harmless, because the repeated calls carry the same states and are the ones an existing palette receives anyway. If it doesn't, the gap is as wide as described. Either way, the hook is where the information gets lost, so that is where I want to fix it.

The simplest alternative is to make the palette inside the hook, so that it always exists. The comment rules that out, and rightly: it would create a window for a user who may never open it. Another option is to ask the tool manager for the active tool when the palette is made. That needs an interface I would have to look up, and one active tool may not be enough, since the header treats the symmetry tool as a case of its own. Replaying the reports themselves relies on nothing but `selectTool`.

So I keep the missed changes in a small list, `gMissedToolChanges`, where each entry holds a tool id and whether the tool went on or off. I record off as well as on. A fresh palette may start with some button already checked, and an off report is what would clear it. Keeping only the tools that are on would leave such a button wrong.

The list must not grow with every click during a long session without a palette. `rememberToolChange` therefore removes any earlier entry for the same tool before it appends the new one, so there is at most one entry for each tool. Appending at the end also keeps the order of the latest changes. This order matters because, according to the header, the "Free" button follows the kind of the tool that changed, so the newest report should come last.

Continuing the example, suppose the user goes from the lasso to pan-zoom, which has id 5, and back again. The reports are `(8, false)`, `(5, true)`, `(5, false)` and `(8, true)`. Together with the first two that makes six changes, and the list ends up as `(0, false)`, `(5, false)`, `(8, true)`. When the palette is opened it gets exactly those three calls in that order, and the last one switches the lasso on. Under the present lines it gets none of the six.

Delivery belongs in `toolPalette()`, after the controller has been obtained and before it is returned. Because `show()` is called on the returned pointer, the buttons are told before the window appears, and the user should not see them change. A change reported while the controller is still being constructed is handled too, provided `existingToolPaletteController()` still answers null at that moment: the change goes into the list and is delivered as soon as construction is over.

Other code could also obtain the palette through `getToolPaletteController()` directly, without passing through `toolPalette()`. If the list were delivered in one place only, a newer change could then reach the palette first and be overwritten later by an older one. To prevent this, `followToolChange` delivers anything still waiting before it passes on the current change. In the ordinary case the list is empty, and an existing palette gets the single `selectTool` call that it gets today.

`deliverMissedToolChanges` swaps the list into a local variable before it calls `selectTool`. If one of those calls leads back into the hook, the global list is already empty, so the loop is not disturbed and nothing is delivered twice. The swap also means that a second call to `toolPalette()` has nothing left to repeat. Showing an existing palette again therefore costs only a check of an empty list.

Closing needs some care. After `deleteToolPaletteController()` no palette exists, so any report from tools being shut down would again look like a missed change. I don't want the list to collect entries that late, least of all if a report came while static objects are being destroyed. A flag, `gRememberToolChanges`, is set at installation and cleared in `closePaletteWindows`, which also empties the list. After closing, a report without a palette is ignored, just as it is now.

Two limits deserve a mention. Changes made before `installPaletteWindows` runs never reach this hook, so whether the first tool is chosen earlier than that should be checked against the start-up order. In a run without a main window, the palette controller has no window of its own according to its header. `selectTool` probably copes with that already, because a palette that exists in such a run receives the same calls today, but a headless run is worth trying.

A test should install the palette windows, report `(0, false)` and `(8, true)` through the hook, and check that `existingToolPaletteController()` is still null. It should then show the palette and check that the lasso button is checked. A second case should switch between several tools before the first showing and expect only the final states. A third should change tools with the palette already made and expect each change to arrive at once. The last should close the windows, report a change and confirm that no palette has been made.

@@ -4,7 +4,9 @@
  * is owned here and made on first use, while the tool palette is made by a registered factory and
  * kept elsewhere. Where another part already holds a hook that is needed, the earlier function is
  * remembered and called first. Queries, refreshes and hiding leave windows that were never made
- * alone; closing withdraws the shared pointer to the editor before destroying it.
+ * alone; closing withdraws the shared pointer to the editor before destroying it. Tool changes
+ * that come before the tool palette is made are remembered, and the palette is told of them before
+ * it is first shown.
  */
 #include "Application/Shell/Program/TpPaletteWindowsSetup.h"
 
@@ -21,12 +23,28 @@
 
 #include "Components/Platform/Window/Windows.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Null until the editor is first shown, so users other than layersEditor() must check it.
 std::unique_ptr<TpWinLayersEditorController> gLayersEditor;
+
+/// A tool that was switched on or off while there was no tool palette to show it.
+struct MissedToolChange {
+    int32_t toolId;
+    bool on;
+};
+
+// The changes that no palette has been told of yet: at most one for each tool, its latest, with
+// the newest change last. A palette that is made takes them all, which leaves the list empty.
+std::vector<MissedToolChange> gMissedToolChanges;
+
+// True from the installation until the windows are closed. After that no palette is expected any
+// more, and a late report from a tool that shuts down must not fill the list again.
+bool gRememberToolChanges = false;
 
 /// The editor window, made over the main window on first use.
 TpWinLayersEditorController& layersEditor() {
@@ -48,10 +66,53 @@
         gLayersEditor->refresh(true, false);
 }
 
+/// Keeps a tool change for a palette that is made later.
+void rememberToolChange(int32_t toolId, bool on) {
+    // An earlier change of the same tool is out of date. Taking it out and adding the new one at
+    // the end keeps the list short and in the order of the latest changes.
+    const auto sameTool = [toolId](const MissedToolChange& change) {
+        return change.toolId == toolId;
+    };
+    gMissedToolChanges.erase(
+        std::remove_if(gMissedToolChanges.begin(), gMissedToolChanges.end(), sameTool),
+        gMissedToolChanges.end());
+    gMissedToolChanges.push_back({toolId, on});
+}
+
+/// Tells the palette of the changes that came before it was made; nothing when there are none.
+void deliverMissedToolChanges(TpToolPaletteController& palette) {
+    if (gMissedToolChanges.empty())
+        return;
+    // The list is emptied first, so that a tool change caused by one of these calls finds nothing
+    // left to deliver and can't disturb the loop.
+    std::vector<MissedToolChange> changes;
+    changes.swap(gMissedToolChanges);
+    for (const MissedToolChange& change : changes)
+        palette.selectTool(change.toolId, change.on);
+}
+
+/// Passes a tool change to the palette, or remembers it while there is no palette.
+void followToolChange(int32_t toolId, bool on) {
+    TpToolPaletteController* palette = existingToolPaletteController();
+    if (!palette) {
+        if (gRememberToolChanges)
+            rememberToolChange(toolId, on);
+        return;
+    }
+    // The palette may have been made without toolPalette(). The older changes then still wait
+    // here and have to reach it before this one.
+    deliverMissedToolChanges(*palette);
+    palette->selectTool(toolId, on);
+}
+
+/// The tool palette, made on first use and told of the tool changes it missed.
 TpWinToolPaletteController* toolPalette() {
     // The cast is unchecked and relies on the factory registered in installPaletteWindows, which
     // makes this very type.
-    return static_cast<TpWinToolPaletteController*>(getToolPaletteController());
+    auto* palette = static_cast<TpWinToolPaletteController*>(getToolPaletteController());
+    // The callers show the palette next, so its buttons are told before the window appears.
+    deliverMissedToolChanges(*palette);
+    return palette;
 }
 
 TpWinToolPaletteController* toolShownPalette() {
@@ -97,12 +158,10 @@
     TpLayersEditorController::opacityLabelNearBottom = [] {
         return (previousNearBottom && previousNearBottom()) || paletteInLowerHalf();
     };
-    // A tool change reaches the palette's buttons only if the palette exists; it is not made for
-    // this.
-    toolServices().selectPaletteTool = [](int32_t toolId, bool on) {
-        if (TpToolPaletteController* palette = existingToolPaletteController())
-            palette->selectTool(toolId, on);
-    };
+    // A tool change reaches the palette's buttons at once if the palette exists. The palette is
+    // not made for this; without one the change is remembered until the palette is made.
+    gRememberToolChanges = true;
+    toolServices().selectPaletteTool = &followToolChange;
 
     TpModelessDialogManager::DialogShows shows = TpModelessDialogManager::dialogShows();
     shows.toolPalette = [] { toolPalette()->show(); };
@@ -177,4 +236,8 @@
     setLayersEditorController(nullptr);
     gLayersEditor.reset();
     deleteToolPaletteController();
-}
+    // The hook stays in place, but from here on a tool change without a palette is dropped. The
+    // list is cleared last, so changes reported while the palette was destroyed go with it.
+    gRememberToolChanges = false;
+    gMissedToolChanges.clear();
+}
